The serial tests skip part of what the serial calls promise. Nothing checks the value that a byte or formatted write returns, on a working line or after a hang-up, nor that a text of the full 255 bytes arrives whole. Failed opens are checked for their message but not for errno, and exclusive use of the port is not checked. The flush test can also pass when its input has not arrived yet. Please cover these cases, and make the flush test certain that input was pending and that later input still gets through, so that a regression in any of them shows.

The serial calls have a contract that is wider than what these tests hold them to. As declared for the program, serialPutchar and serialPrintf return 0 when everything went out and -1 with errno otherwise, and serialOpen returns -1 with errno set. The sender can only report a failed send if those results are right, so I want them pinned here, next to the checks of the bytes and settings.

The first gap is in the byte test. It calls serialPutchar for the values 0 to 255 and serialPrintf once, and both results are dropped. A serialPutchar that writes its byte correctly and then returns -1 passes today, although its caller would take every send for a failure. Wrapping the two existing calls in EXPECT_EQ with 0 closes that without a second loop over the byte values, and streaming c into the message says which byte went wrong.

The same test is the natural home for the length limit. serialPrintf is documented to take at most 255 bytes, while the only text sent now is "\rab7\n", which is 5 bytes. A formatting buffer that is one byte too small would cut a 255-byte text to 254, and nothing would notice. I send 255 copies of 'x' and append them to sent, so the existing comparison covers them. The whole transfer becomes 256 + 5 + 255 = 516 bytes, which a pty should hold easily before anybody reads.

I deliberately stop at 255. What happens to a longer text, whether it is cut or refused, is not something the contract spells out, and a test that picked one answer would be inventing a requirement.

The failing side of the writes needs a line that really fails. Pty already has hang_up, which closes both ends, and the test of the running program uses it for the same purpose. Once the master is closed, the kernel answers a write on the still open slave descriptor with EIO. That gives a deterministic failure without a fake, so I prefer it to writing to an invalid descriptor, which would only show that EBADF is passed on.

In that test I first send one byte with success, so that the later -1 can only come from the hang-up. Then I check both functions, because either could lose the reason on its own. The result and errno are stored in variables before any EXPECT_EQ runs: the assertion macros may call library code, and errno is only trustworthy directly after the call. I also reset errno to 0 before each write, so that the EIO of the first failure cannot satisfy the check of the second.

The table of open failures compares the text on stderr and the return value of -1. Take the pty path with baud 12345: today the test accepts any errno, including 0, as long as the message about the unsupported baud rate is right. With an error column, the same row also requires EINVAL. The missing device requires ENOENT and /dev/null requires ENOTTY, which are the codes behind the two system messages that the table already expects.

There is a detail in how errno is read in that table. The call runs inside output_of, which has to restore the descriptor and collect the text afterwards, and that work may change errno. I therefore copy errno inside the lambda, directly after serialOpen returns, and compare it outside. Cleanup inside serialOpen that overwrites the reason would then show up as a wrong code, which is just the kind of mistake this column is for.

Exclusive use is also promised, through TIOCEXCL. The obvious test is a second open that must fail with EBUSY, but the kernel lets a privileged process open the port anyway, so such a test would depend on who runs it. Asking the kernel for the flag with TIOCGEXCL works for any user. The settings test creates a new Pty for each baud rate, and a new pty does not carry the flag, so a nonzero answer after serialOpen has to come from serialOpen.

The flush test has a different problem, because it can pass without testing anything. It writes "stale" to the master, sleeps for 10000 microseconds, flushes, and expects FIONREAD to give 0. If the 5 bytes are still on their way on a busy host, FIONREAD gives 0 whether or not serialFlush did anything. The test never establishes that there was something to discard.

A longer sleep would only make this rarer. The test of input pending before the start already does it properly: it polls for up to 10000 milliseconds and then requires FIONREAD to report 5. I move that sequence into a helper, bring_in, with a small pending_input beside it, and use both in the two tests. For "stale" the flush test then sees 5 before serialFlush and 0 after it, so a serialFlush that does nothing fails with 5 against 0. The test of the start keeps the same conditions and merely states them through the helpers.

Since bring_in uses ASSERT macros, it has to return void, and a fatal failure in it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. pending_input returns -1 when the ioctl fails, and this cannot be mistaken for an empty queue, so a broken query still fails the comparison with 0.

After the flush I bring in "fresh" and read it back from the port. This separates discarding what was pending from a flush that leaves the input side unusable or lets old bytes through later. The read asks for up to 16 bytes and must return exactly 5 with that text. I leave the output direction alone: on a pty, sent bytes move to the master's side at once or slightly later, so how much a flush still catches depends on timing, and a check of it would be unreliable.

One limit remains to be kept in mind. The serial calls can also come from an installed wiringPi, whose serialPrintf returns nothing, and the new result checks would not compile against it. The tests are probably built only with the program's own calls, since the expected "serial: ..." messages already belong to those, but the build setup should be checked for this. Otherwise everything stays within these tests, and the only new header is cerrno, for errno and its codes.

@@ -1,7 +1,9 @@
-// The serial calls against a pty: what reaches the other side, the settings the
-// port holds afterwards, and what a hang-up of the line does to the program.
+// The serial calls against a pty: what reaches the other side, what the calls
+// return, the settings the port holds afterwards, and what a hang-up of the line
+// does to the calls and to the program.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,23 @@
 
 namespace {
 
+// How many bytes of input fd holds unread; -1 when the kernel does not say.
+int pending_input(int fd)
+{
+    int pending = -1;
+    return ioctl(fd, FIONREAD, &pending) == 0 ? pending : -1;
+}
+
+// Sends text from the line's other side and waits until all of it is pending on
+// fd, a raw descriptor of the port. Call it in ASSERT_NO_FATAL_FAILURE.
+void bring_in(const Pty &pty, int fd, const std::string &text)
+{
+    ASSERT_EQ(write(pty.master, text.data(), text.size()), (ssize_t)text.size());
+    struct pollfd arrived = {fd, POLLIN, 0};
+    ASSERT_EQ(poll(&arrived, 1, 10000), 1);
+    ASSERT_EQ(pending_input(fd), (int)text.size());
+}
+
 TEST(Serial, EveryByteReachesTheLineUntranslated)
 {
     Pty pty;
@@ -26,11 +45,14 @@
     ASSERT_GE(port, 0);
     std::string sent;
     for (int c = 0; c < 256; c++) {
-        serialPutchar(port, (unsigned char)c);
+        EXPECT_EQ(serialPutchar(port, (unsigned char)c), 0) << c;
         sent += (char)c;
     }
-    serialPrintf(port, "\r%s%d\n", "ab", 7);
+    EXPECT_EQ(serialPrintf(port, "\r%s%d\n", "ab", 7), 0);
     sent += "\rab7\n";
+    const std::string longest(255, 'x');  // the most one serialPrintf takes
+    EXPECT_EQ(serialPrintf(port, "%s", longest.c_str()), 0);
+    sent += longest;
     std::string got;
     while (got.size() < sent.size()) {
         std::string more = pty.drain(2000);
@@ -72,6 +94,10 @@
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
         // Writes block rather than fail with EAGAIN.
         EXPECT_EQ(fcntl(port, F_GETFL) & O_NONBLOCK, 0);
+        // In exclusive use. The flag is asked for, as root may open the port anyway.
+        int exclusive = 0;
+        ASSERT_EQ(ioctl(port, TIOCGEXCL, &exclusive), 0);
+        EXPECT_NE(exclusive, 0);
         close(port);
     }
 }
@@ -82,16 +108,24 @@
     const struct {
         std::string device;
         int baud;
+        int error;
         std::string err;
     } cases[] = {
-        {"/nonexistent/ttyS0", 115200, "serial: /nonexistent/ttyS0: No such file or directory\n"},
-        {pty.path, 12345, "serial: " + pty.path + ": unsupported baud rate 12345\n"},
-        {"/dev/null", 115200, "serial: /dev/null: Inappropriate ioctl for device\n"},
+        {"/nonexistent/ttyS0", 115200, ENOENT,
+         "serial: /nonexistent/ttyS0: No such file or directory\n"},
+        {pty.path, 12345, EINVAL, "serial: " + pty.path + ": unsupported baud rate 12345\n"},
+        {"/dev/null", 115200, ENOTTY, "serial: /dev/null: Inappropriate ioctl for device\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.device);
         int port = 0;
-        EXPECT_EQ(output_of(2, [&] { port = serialOpen(c.device.c_str(), c.baud); }), c.err);
+        int error = 0;
+        EXPECT_EQ(output_of(2, [&] {
+                      port = serialOpen(c.device.c_str(), c.baud);
+                      error = errno;  // before output_of's own calls can change it
+                  }),
+                  c.err);
+        EXPECT_EQ(error, c.error);
         EXPECT_EQ(port, -1);
     }
 }
@@ -101,12 +135,15 @@
     Pty pty;
     int port = serialOpen(pty.path.c_str(), 115200);
     ASSERT_GE(port, 0);
-    ASSERT_EQ(write(pty.master, "stale", 5), 5);
-    usleep(10000);
+    ASSERT_NO_FATAL_FAILURE(bring_in(pty, port, "stale"));
     serialFlush(port);
-    int pending = -1;
-    ASSERT_EQ(ioctl(port, FIONREAD, &pending), 0);
-    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(pending_input(port), 0);
+
+    // What comes in afterwards is kept, with nothing of the old before it.
+    ASSERT_NO_FATAL_FAILURE(bring_in(pty, port, "fresh"));
+    char in[16];
+    ASSERT_EQ(read(port, in, sizeof in), 5);
+    EXPECT_EQ(std::string(in, 5), "fresh");
     close(port);
 }
 
@@ -118,17 +155,33 @@
     ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
     cfmakeraw(&t);  // no echo, and every byte counts as pending
     ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &t), 0);
-    ASSERT_EQ(write(pty.master, "stale", 5), 5);
-    struct pollfd arrived = {pty.slave, POLLIN, 0};
-    ASSERT_EQ(poll(&arrived, 1, 10000), 1);
-    int pending = -1;
-    ASSERT_EQ(ioctl(pty.slave, FIONREAD, &pending), 0);
-    ASSERT_EQ(pending, 5);
+    ASSERT_NO_FATAL_FAILURE(bring_in(pty, pty.slave, "stale"));
 
     Demo demo({{"FAKE_GPIOCHIPS", "0=pinctrl-bcm2835"}, {"FAKE_TTY", pty.path}});
     ASSERT_TRUE(demo.wait_for("Count Down :")) << demo.stdout_text << demo.stderr_text;
-    ASSERT_EQ(ioctl(pty.slave, FIONREAD, &pending), 0);
-    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(pending_input(pty.slave), 0);
+}
+
+TEST(Serial, WritesToAHungUpLineReturnMinusOneWithTheReason)
+{
+    Pty pty;
+    int port = serialOpen(pty.path.c_str(), 115200);
+    ASSERT_GE(port, 0);
+    ASSERT_EQ(serialPutchar(port, 'a'), 0);
+    pty.hang_up();
+
+    errno = 0;
+    int result = serialPutchar(port, 'b');
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EIO);
+
+    errno = 0;
+    result = serialPrintf(port, "%s%d\n", "cd", 7);
+    error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EIO);
+    close(port);
 }
 
 TEST(Serial, HangUpOfTheLineDoesNotEndTheProgram)
